The menu graphic list tests barely cover requests about graphics a list does not hold, and the one refused insertion leaks its graphic. Cover refused insertion into an empty list, removal of a non-member, and instance look-ups by unknown label, negative number or after a removal.

The ownership test passes `new Member("z", &log)` straight to `AddBefore` with `kept` as the place, and `kept` is not in `owning`. The list rightly inserts nothing, so `Count()` stays 2, and the later log of "~x" and "~y" shows that `Reset` does not delete the refused graphic either. No pointer to it survives the call, so the test leaks it. The test also says nothing about the same call on an empty list, or about `Remove` given a graphic that the list does not hold.

I make the refused graphic a local named `stray`. The list never takes it, so the caller still owns it, and a stack object expresses that directly. Keeping the `new` and deleting the pointer afterwards would also stop the leak, but it adds a manual step for no gain. The header promises that `AddBefore` does nothing when the place is no member, and that `Remove` only unlinks nodes holding the graphic, so both new expectations rest on documented behaviour. I leave `RemoveLast` on an empty list alone, because its declaration makes no promise about that case.

For example, `owning.AddBefore(&stray, &kept)` before anything is added must leave a count of 0. Once "x" and "y" are in, a second refusal leaves 2, and `Remove(&stray)` must leave the labels "x", "y" in that order with an empty log. The existing check after `Reset` still expects exactly "~x" and "~y", so it would also expose a list that deletes `stray`.

The look-up test has the same gap. It tries number 0 and a number past the last "y", but no absent label and no negative number. `Get("z", 1)` and `Get("x", -1)` must both give null. The numbering should also follow the present members: `Get("x", 2)` gives `&x2` at first, but after `Remove(&x1)` that graphic is number 1 and number 2 finds nothing. This would catch a look-up that remembered old positions.

@@ -224,10 +224,18 @@
     }
     EXPECT_TRUE(log.empty());  // a list without flag 0x4 deletes nothing
     MenuGraphicList owning;
+    // A graphic that the list refuses stays the caller's, so this one lives on the stack.
+    Member stray("stray", &log);
+    owning.AddBefore(&stray, &kept);  // an empty list has no such place either
+    EXPECT_EQ(owning.Count(), 0);
     owning.Add(new Member("x", &log));
     owning.Add(new Member("y", &log));
-    owning.AddBefore(new Member("z", &log), &kept);  // not a member: nothing inserted
+    owning.AddBefore(&stray, &kept);  // not a member: nothing inserted
     EXPECT_EQ(owning.Count(), 2);
+    // Removing a graphic that the list does not hold leaves its members and their order alone.
+    owning.Remove(&stray);
+    EXPECT_EQ(Labels(owning), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(log.empty());
     owning.Reset();
     // Deletion runs from front to back.
     EXPECT_EQ(log, (std::vector<std::string>{"~x", "~y"}));
@@ -279,6 +287,13 @@
     EXPECT_EQ(list.Get("y", 2), nullptr);
     // Numbers start at 1, so 0 finds nothing, just like a number past the last match.
     EXPECT_EQ(list.Get("x", 0), nullptr);
+    EXPECT_EQ(list.Get("x", -1), nullptr);
+    // No member has this label, so even the first of them is missing.
+    EXPECT_EQ(list.Get("z", 1), nullptr);
+    // The numbers count the members present: without the first "x" the second becomes number 1.
+    list.Remove(&x1);
+    EXPECT_EQ(list.Get("x", 1), &x2);
+    EXPECT_EQ(list.Get("x", 2), nullptr);
     // Every shape element of its document becomes an instance.
     XmlWriterNode shapes = XmlWriterNode::Element("SHAPES");
     shapes.Child(Instance("x"));
